When the directory of a WAD passes the size check but its read fails part way, for instance because the file shrank after its size was taken, the result holds no lumps at all, even those whose entries can still be read. A directory that runs past the stated file size keeps its leading entries, so the two kinds of damage are treated differently. The entries before the first unreadable one should be kept, and the directory marked damaged whenever it holds fewer entries than the header counts. A sound directory should still take a single read.

`readWadDirectory` first works out how many entries fit between `dirStart` and the stated file size, and stores the smaller of that room and the header's count in `entries`. It then asks the `read` function for all of them in one call. If that call returns false, `directory.lumps` is cleared, `damaged` is set and the function returns. So one bad place anywhere in the directory costs every entry, including those that lie before it.

The clearing has a sound reason, which the comment above it gives: a failed read may have filled some records, and nothing tells which ones. `read` only says whether it got all the bytes it was asked for. Keeping the records after a failure is therefore no answer, because some of them might still hold zeros or half an entry. The cause of the loss is that the code asks only once, for everything, and so never learns where the readable part ends.

An example shows the inconsistency. Take a directory at offset 40 with a count of 5. If the stated size is 100, the room is 60 / 16, so 3 entries are read and the directory is marked damaged. Now let the stated size be 120 while the file has shrunk to 100 bytes. The room is 80 / 16, so `entries` is 5, and the single read of 80 bytes at offset 40 fails. The present code returns no lumps, although the same 3 entries are still intact in the file.

The fix is to ask again for shorter runs after a failure. I put the reading into a helper, `readEntries`, which keeps two numbers: `done`, the records known to be good, and `run`, the length of the next request. A successful read moves `done` forward by `run`, and a failed one halves `run`. The loop ends when `run` reaches 0, which happens either because nothing is left to read or because a single entry could not be read.

In the example, the run of 5 entries fails and `run` becomes 2. The 32 bytes at offset 40 are read, so `done` is 2. The next 32 bytes, at offset 72, would end at 104 and fail, so `run` becomes 1. The entry at 72 is read and `done` is 3. The entry at 88 would also end at 104 and fails, so `run` becomes 0. The result is 3 lumps marked damaged, the same as for the file whose stated size is 100.

Reading entry by entry from the start would be simpler, but it would turn one call into thousands for a large directory, even when nothing is wrong. Retrying in blocks of a fixed size would need a constant that nothing here suggests, and a second loop inside the failing block. Halving needs neither. Its first request is the whole directory, so a sound archive is read exactly as today, and a break that stays in one place is found in a few extra reads.

I also considered skipping the unreadable entry and going on behind it. That would leave a gap in the middle of the directory, and a caller could not tell where it is, because `damaged` is only a flag. Stopping at the first unreadable entry gives a directory that is cut short, which is a state the function already produces when the file ends too early. Code that copes with that state should cope with this one as well.

Whatever a failed request has written into the records must not leak out. Records before `done` were each filled by a read that succeeded, and later requests start at `done`, so they never touch the good ones again. The final `lumps.resize(done)` drops everything behind them. The swap for big-endian machines has to come after that point and run once per record, so it moves into the helper, behind the resize.

The `damaged` flag now follows from the outcome: it is set when `directory.lumps` holds fewer records than the header's count. This covers both the file that ends too early and the read that fails. It has one further effect. If the large read fails but the shorter ones all succeed, the directory comes back complete and unmarked, where today it is empty and damaged. I think that is right, since no entry is missing. When the first entry itself cannot be read, the result is empty and damaged as before, and with no entries to read the helper makes no call.

Keeping part of a directory affects names that repeat. `findLump` searches from the back and `effectiveLumps` keeps each name at its last place, so if the later lump of a name lies behind the break, the earlier one is now found, where a failed read used to leave nothing to find. That is already true for a directory cut short by the file size, but I want the comments at both functions to say it. The description at the top of the namespace also has to say which entries remain.

Both functions that look up lumps and code that updates an archive start from this result. An updater that ignored `damaged` would have seen an empty directory after a failed read and would now see a partial one. Either would lose lumps on rewriting, so such code probably refuses a damaged directory already, but that still has to be checked. No signature changes, so the callers compile as they are.

A test can use a `read` function over a byte vector that is shorter than the `archiveSize` passed in. It should pin down the example above: 3 lumps with the right names, offsets and sizes, and `damaged` set. Further cases are a break in the first entry, which gives no lumps, a break in the last entry, which gives all but one, and a name that occurs on both sides of the break. A counter in the `read` function should confirm that a sound directory takes one call for the header and one for the entries.

@@ -13,8 +13,9 @@
 
 // Reads a WAD's header and directory through the caller's read function into WadLump records,
 // which the lookups then use without reading again. No value means the bytes are no WAD or the
-// header could not be read; a directory that is cut short or unreadable comes back marked damaged.
-// Where names repeat, the later lump wins.
+// header could not be read; a directory that is cut short or cannot be read to its end comes back
+// marked damaged, with the entries before the first missing one. Where names repeat, the later lump
+// wins.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kNameSize = 8;
@@ -24,6 +25,43 @@
 std::int32_t littleEndian32(const std::uint8_t* at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                                    static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Reads up to `count` entries from `dirStart` on. Returns the leading ones, ending before the first
+// that could not be read.
+//
+// A sound directory takes a single read. A failed read does not tell how far it got, so the run
+// asked for is then halved and tried again from the first entry still missing. Of 5 entries with
+// the fourth unreadable, the runs are 5 (fails), 2, 2 (fails), 1 and 1 (fails), which leaves 3.
+std::vector<WadLump> readEntries(const ReadArchiveAt& read, std::uint64_t dirStart, std::size_t count) {
+  std::vector<WadLump> lumps(count);
+  // The entries are read straight into their records. This relies on WadLump having exactly the
+  // 16-byte layout of a stored entry.
+  const auto readRun = [&](std::size_t first, std::size_t length) {
+    const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(lumps.data() + first), length * kEntrySize);
+    return read(dirStart + first * kEntrySize, into);
+  };
+  std::size_t done = 0;
+  std::size_t run = count;
+  // done + run never exceeds count, so no run reaches past the records.
+  while (run > 0) {
+    if (readRun(done, run)) {
+      done += run;
+      run = std::min(run, count - done);
+    } else {
+      run /= 2;
+    }
+  }
+  // A failed read may have filled some records behind the good ones, so those are dropped.
+  lumps.resize(done);
+  // The stored numbers are little-endian, turned around only on a big-endian machine.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (WadLump& lump : lumps) {
+      lump.offset = littleEndian32(reinterpret_cast<const std::uint8_t*>(&lump.offset));
+      lump.size = littleEndian32(reinterpret_cast<const std::uint8_t*>(&lump.size));
+    }
+  }
+  return lumps;
 }
 
 // Whether a stored name is `wanted` (upper case, NUL-padded), ignoring case.
@@ -72,28 +110,15 @@
   // start of 40 and a count of 5, 60 / 16 leaves 3 entries, and the directory is marked damaged.
   const std::uint64_t room = dirStart <= directory.fileSize ? (directory.fileSize - dirStart) / kEntrySize : 0;
   const auto entries = static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(count)));
-  directory.damaged = entries < static_cast<std::size_t>(count);
-  // The entries are read straight into their records; numbers are
-  // little-endian, turned around only on a big-endian machine.
-  directory.lumps.resize(entries);
-  // This relies on WadLump having exactly the 16-byte layout of a stored entry. A failed read may
-  // have filled some records, so all are dropped.
-  if (entries > 0 && !read(dirStart, {reinterpret_cast<std::uint8_t*>(directory.lumps.data()), entries * kEntrySize})) {
-    directory.lumps.clear();
-    directory.damaged = true;
-    return directory;
-  }
-  if constexpr (std::endian::native == std::endian::big) {
-    for (WadLump& lump : directory.lumps) {
-      lump.offset = littleEndian32(reinterpret_cast<const std::uint8_t*>(&lump.offset));
-      lump.size = littleEndian32(reinterpret_cast<const std::uint8_t*>(&lump.size));
-    }
-  }
+  directory.lumps = readEntries(read, dirStart, entries);
+  // Entries are missing when the file ends too early and when a read failed; both count as damage.
+  directory.damaged = directory.lumps.size() < static_cast<std::size_t>(count);
   return directory;
 }
 
 // The pointer points into directory.lumps and lasts only as long as that vector is unchanged. The
-// search runs backwards, so the last lump of a name is found first.
+// search runs backwards, so the last lump of a name is found first. In a damaged directory that is
+// the last one that was read; a later lump of the name may be among the missing entries.
 const WadLump* findLump(const WadDirectory& directory, std::string_view name) {
   if (name.size() > kNameSize) return nullptr;
   std::array<char, kNameSize> wanted{};
@@ -120,7 +145,8 @@
 std::vector<const WadLump*> effectiveLumps(const WadDirectory& directory) {
   std::unordered_map<std::string, std::size_t> last;
   // Later indexes overwrite earlier ones, so the second pass keeps each name once, at its last
-  // place: A, B, A becomes B, A.
+  // place: A, B, A becomes B, A. In a damaged directory only the entries that were read count: if
+  // the second A is missing, A, B stays A, B.
   for (std::size_t i = 0; i < directory.lumps.size(); ++i) last[asciiUpperCased(directory.lumps[i].name())] = i;
   std::vector<const WadLump*> lumps;
   for (std::size_t i = 0; i < directory.lumps.size(); ++i)
